Simplify how `fitColumns` narrows a table that is too wide for the page. The rule is short: columns that need no more than an even share keep their width, and the others split the remainder equally. The code hides this behind a loop steered by a flag, an inner index loop with a `break`, and the share worked out in two places. Make the rule easy to read and state the share once. This is a pure cleanup: the widths returned must stay exactly as they are, including for tables that already fit.

`fitColumns` first adds up the needed widths and returns them untouched if they fit. Otherwise it keeps a list `wide` of column indexes and an amount `left`, and repeatedly takes out a column whose need is at most `left` divided by the number of wide columns. Whatever remains in `wide` at the end gets an equal share of `left`. The algorithm is sound, but the control flow around it is heavier than the rule it implements.

The weight comes from the search being written by hand. `settled` is set to true at the start of each pass, set back to false when a column is taken out, and followed by a `break` so that the next pass sees the new share. A reader has to follow the flag, the inner index `k` and the double indexing `needed[wide[k]]` to learn that the loop means "find the first column that fits, take it out, search again". The share is then computed a second time after the loop, with a guard for an empty list and a clamp at zero that the first computation lacks, so it takes some thought to see that both are the same quantity.

I make the share a small lambda, `share`, that reads the current `left` and `wide`, and use it for both the test and the final widths. The search becomes `firstThatFits`, built on `std::find_if`, and the outer loop runs until that search reaches the end of `wide`. This removes the flag, the `break` and the index `k`. The sum at the top becomes `std::accumulate` inside the condition, because `total` has no other use. These calls need `<algorithm>` and `<numeric>`.

The obvious alternative is to sort the needed widths and walk them from the narrowest up, which would need no restarts. I decide against it because it subtracts the narrow columns from `left` in a different order, and with doubles that can change the last bits of the shared width. Searching from the front again after each removal keeps the present order of subtractions, and the share is still `left / double(wide.size())`. The results are therefore identical, not merely close. The repeated search costs little, since a printed table probably has only a handful of columns.

For needed widths {100, 400, 500} and a width of 600, the sum of 1000 is too large and the first share is 200. Column 0 fits and leaves 500 for two columns, so the share becomes 250 and neither of them fits. The result is {100, 250, 250} under both the present and the new lines. With {300, 50, 150} and a width of 400, the first share is about 133.3, so the 50 goes first. That raises the share to 175, the 150 now fits, and the first column receives the remaining 200. Both versions give {200, 50, 150}.

The empty list needs care, because `share` would then divide by zero. `std::find_if` never calls its predicate on an empty range, and the final loop over `wide` has no iterations in that case, so `share` is never called without a wide column. That is why the explicit `isEmpty()` test can go. The clamp has to stay, because a negative width makes the share negative. Clamping the quotient instead of `left` gives the same value, since the divisor is always positive there. I keep the clamp out of `share` itself so that the comparison in the search is unchanged.

Erasing from `wide` invalidates the iterator, so the loop must not advance it. It assigns a fresh result of `firstThatFits()` before comparing with `wide.end()`, which also gives the restart from the front that the comment above the loop describes. That comment stays true as it stands.

The signature does not change, so the printing code that asks for column widths needs no adjustment. A test should pin the two examples above, the second in particular because a column fits there only after another has left. It should also cover a table whose sum equals the width exactly, which comes back unchanged, and a width of 0 with positive needs, which gives 0 for every column. It still has to be checked whether the existing tests already cover some of these.

@@ -8,6 +8,8 @@
 
 #include "common/version.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 
 namespace corvane::output {
 
@@ -60,10 +62,7 @@
 
 QList<double> fitColumns(const QList<double> &needed, double width)
 {
-    double total = 0;
-    for (double w : needed)
-        total += w;
-    if (total <= width)
+    if (std::accumulate(needed.cbegin(), needed.cend(), 0.0) <= width)
         return needed;
     // The narrow columns keep what they need; the rest share what is left, each one share, and a
     // column that needs less than its share gives the difference to the others.
@@ -72,28 +71,24 @@
     for (qsizetype i = 0; i < needed.size(); ++i)
         wide << i;
     double left = width;
-    bool settled = false;
+    // What each wide column gets as things stand; asked only while there is a wide column.
+    const auto share = [&wide, &left] { return left / double(wide.size()); };
+    const auto firstThatFits = [&] {
+        return std::find_if(wide.begin(), wide.end(),
+                [&](qsizetype i) { return needed[i] <= share(); });
+    };
     // Each pass takes out one column that fits the current share and then starts over. The share
     // grows as narrow columns leave, so a column that was too wide before may fit now. For needed
     // {100, 400, 500} and width 600, the share of 200 takes out column 0, leaving 500. The new
     // share of 250 fits neither other column, so the widths come out as {100, 250, 250}.
-    while (!settled && !wide.isEmpty()) {
-        settled = true;
-        const double share = left / double(wide.size());
-        for (qsizetype k = 0; k < wide.size(); ++k) {
-            if (needed[wide[k]] <= share) {
-                left -= needed[wide[k]];
-                wide.removeAt(k);
-                settled = false;
-                break;
-            }
-        }
+    for (auto it = firstThatFits(); it != wide.end(); it = firstThatFits()) {
+        left -= needed[*it];
+        wide.erase(it);
     }
     // Columns still counted as wide all get the same share of what is left, even if one of them
-    // needs more.
-    const double share = wide.isEmpty() ? 0 : qMax(0.0, left) / double(wide.size());
+    // needs more. A page without any room gives them no width rather than a negative one.
     for (qsizetype i : wide)
-        widths[i] = share;
+        widths[i] = qMax(0.0, share());
     return widths;
 }
 
